A NaN sample is treated differently depending on the sample format. Encoding it at 8 or 16 bits stores silence, but encoding it at 32 or 64 bits writes the NaN into the stored data. Decoding stored floats likewise hands a NaN straight to the caller, on the system scale as well as on the unit scale. One damaged sample can then spoil any later arithmetic that touches it. NaN should count as silence in every sample format, both when decoding and when encoding. Infinities and finite samples must keep the results they have today.

The rule I need is already written down in `clampUnit`: NaN has no place on the scale and is stored as silence. That function serves the integer formats, where NaN would otherwise reach an undefined float-to-integer conversion, and `encode16` of NaN is expected to give 0. The floating-point formats do not follow the rule. In `encode`, the 64-bit case stores `value * 32767.0` directly, and a NaN times 32767.0 is still NaN. The 32-bit case passes the same product through `toFloat`, which probably returns NaN for NaN, since that function is concerned with values outside the float range.

Decoding has the same hole. With `UnitFloat`, `decode` returns the loaded float or double unchanged. On the system scale, the 32-bit and 64-bit cases multiply the loaded value by a constant, which leaves a NaN as NaN. The integer paths cannot produce one, because every stored integer converts to a finite double. So the gap covers four decoding paths and two encoding paths, all of them floating point.

This matters because `CSampleBuffer` writes the result of `decode` straight into `m_samples` and later passes its samples back to `encode`. A NaN that comes from a file therefore sits in memory among ordinary samples, and any sum or filter that includes it probably turns into NaN as well. Whether it ends up as silence or as a NaN in the output file then depends only on the bit depth chosen for writing, which is hard to justify to a user.

I want the rule in one place, so I take the NaN test out of `clampUnit` into a small helper, `nanToSilence`, and let `clampUnit` call it before comparing against the limits. The alternative of using `clampUnit` itself for the float formats would be wrong, because it would also cut finite samples beyond -1 and +1, and float files are able to carry that headroom. Putting the test inside `toFloat` would not be enough either, since the 64-bit case of `encode` does not go through it.

Both directions need the rule. Handling it only in `decode` would leave out a NaN that arises in memory, for example from a division of zero by zero during processing. Handling it only in `encode` would keep the output file clean but would still let a NaN from an input file spread through the buffer first. In `encode` I apply the helper before the multiplication, so `toFloat` receives an ordinary zero. In `decode` I apply it to the finished value, which works because scaling never turns a NaN into a number.

Take a `UnitFloat` sample of 32 bits with the bytes 00 00 C0 7F, which is a quiet NaN. Today `decode` returns NaN, and with the helper it returns 0.0. In the other direction, encoding NaN at 32 bits writes a NaN pattern today and will write four zero bytes. A normal value such as 0.5 still becomes 16383.5 on the system scale at either float width, because the helper returns anything that is not NaN exactly as it came.

Infinities deserve a deliberate decision, and I leave them alone. Unlike NaN, they have an order, so `clampUnit` already maps them to -1.0 or 1.0 for the integer formats, and that is a sensible reading of a sample that is far too loud. In the float formats they pass through scaling as infinities and will continue to do so. Replacing them with silence would turn the loudest possible sample into the quietest one, and it would change results that callers may depend on.

Tests should encode NaN at 32 and 64 bits and expect zero bytes, and decode a stored NaN at both widths in both `SystemScale` and `UnitFloat` and expect 0.0. They should also pin down what must not move: a finite value above 1.0 in `UnitFloat` comes back exactly, and an infinity stays an infinity when decoded from a float format. The existing check that `encode16` of NaN gives 0 covers the reworked `clampUnit`.

@@ -11,13 +11,22 @@
 // 1/32767 as the 32-bit float the reader of 32-bit files has always used.
 constexpr float kInverse32767Float = 0.00003051851f;
 
+double nanToSilence(double value)
+{
+    // NaN has no place on the scale, neither in a file nor in memory, where
+    // it would spread through all later arithmetic; it counts as silence.
+    // Infinities are ordered and pass through like any other value.
+    if (std::isnan(value))
+        return 0.0;
+    return value;
+}
+
 double clampUnit(double value)
 {
-    // NaN has no place on the scale; it is stored as silence rather than
-    // reaching an undefined float-to-integer conversion.
-    if (std::isnan(value))
-        return 0.0;
-    return value < -1.0 ? -1.0 : (value > 1.0 ? 1.0 : value);
+    // Without the NaN the result is always within the limits, so that the
+    // float-to-integer conversions that follow are defined.
+    const double sample = nanToSilence(value);
+    return sample < -1.0 ? -1.0 : (sample > 1.0 ? 1.0 : sample);
 }
 
 template <typename T> T loadLittle(const unsigned char* bytes)
@@ -57,8 +66,11 @@
 
 double CSampleCodec::decode(const unsigned char* bytes, int bits, CSampleEncoding encoding)
 {
-    if (encoding == CSampleEncoding::UnitFloat)
-        return bits == 32 ? static_cast<double>(loadLittle<float>(bytes)) : loadLittle<double>(bytes);
+    if (encoding == CSampleEncoding::UnitFloat) {
+        // Not clamped: float files may carry samples beyond full scale.
+        const double stored = bits == 32 ? static_cast<double>(loadLittle<float>(bytes)) : loadLittle<double>(bytes);
+        return nanToSilence(stored);
+    }
     if (encoding == CSampleEncoding::Integer32)
         return static_cast<double>(loadLittle<std::int32_t>(bytes)) * (1.0 / 2147483647.0);
     switch (bits) {
@@ -67,9 +79,10 @@
     case 16:
         return static_cast<double>(loadLittle<std::int16_t>(bytes)) * (1.0 / 32767.0);
     case 32:
-        return static_cast<double>(loadLittle<float>(bytes)) * static_cast<double>(kInverse32767Float);
+        // Scaling keeps a NaN a NaN, so the scaled value can be tested.
+        return nanToSilence(static_cast<double>(loadLittle<float>(bytes)) * static_cast<double>(kInverse32767Float));
     case 64:
-        return loadLittle<double>(bytes) * (1.0 / 32767.0);
+        return nanToSilence(loadLittle<double>(bytes) * (1.0 / 32767.0));
     default:
         return 0.0;
     }
@@ -96,10 +109,12 @@
         storeLittle(encode16(value), bytes);
         break;
     case 32:
-        storeLittle(toFloat(value * 32767.0), bytes);
+        // The float formats could hold a NaN, but store silence for it just
+        // as the integer formats do.
+        storeLittle(toFloat(nanToSilence(value) * 32767.0), bytes);
         break;
     case 64:
-        storeLittle(value * 32767.0, bytes);
+        storeLittle(nanToSilence(value) * 32767.0, bytes);
         break;
     default:
         break;
